The info command reports how many programs and parameters a plug-in has, but names only the current program. Someone choosing a number for a render, or checking a plug-in's parameters, has to look elsewhere. After its present output, info should list every program with its number and name, and every parameter with its number, name, current value and unit, without changing the selected program.

Info passes host.NumPrograms() and host.NumParams() to its first printf, and then prints one program line from GetProgram and GetProgramName. The host therefore knows how many entries exist, but the user sees the name of only one of them. Parameter names, values and units are not printed at all. This matters because render takes a program by number, and a bare count does not say which sound a number selects.

For the programs I use GetProgramNameIndexed. The alternative is to call SetProgram for each index and read GetProgramName, but that changes the plug-in's state while info is only meant to describe it. It would also make the parameter values belong to whichever program came last. GetProgramNameIndexed returns false when the plug-in has no name for an index, so the listing says so for that number and carries on. The numbers start at 0, as the plug-in interface counts them.

CVstHost has no parameter text accessor, but its Dispatch forwards any request, and effGetParamName, effGetParamDisplay and effGetParamLabel are already declared. All three take the parameter index and write into a buffer, so one small helper that takes the opcode serves them all. The buffer size needs care: kVstMaxParamStrLen is 8, but plug-ins probably exceed it in practice. I give the helper 256 zeroed bytes and set the last one to zero before building the string. A plug-in that ignores the request then yields an empty string, and text that fills the buffer still ends inside it. This does not protect against a plug-in that writes beyond 256 bytes.

Take a plug-in with two programs, "Init" and "Bass", with program 0 current, and one parameter called "Cutoff" that displays 440 with the unit Hz. Today the only name printed is in the line program 0 "Init". With the change that line stays, and three indented lines follow it: program 0 "Init", program 1 "Bass", and parameter 0 "Cutoff", 440 Hz. If the unit is empty, the parameter line ends after 440, because the space is added only together with a unit. A plug-in with no parameters gets no parameter lines, since the loop runs up to NumParams().

The two existing printf calls keep their text and order, and the new lines are indented, so a script that matches the current program at the start of a line still finds just that one. A script that expects exactly two lines of output would notice the difference, which is inherent in the request. A test should pin down that the number of listed programs and parameters equals the reported counts, that the first listed number is 0, and that an index without a name does not end the listing. It should also cover a parameter with an empty unit. The return value stays 0 after a successful load.

@@ -87,6 +87,44 @@
     return text;
 }
 
+// What the plug-in writes for one parameter: its name, displayed value or unit, chosen by opcode.
+std::string ParamText(CVstHost& host, int32_t opcode, int32_t index)
+{
+    // Far more than the kVstMaxParamStrLen bytes the interface promises, for plug-ins that write
+    // longer texts.
+    char text[256] = {};
+    host.Dispatch(opcode, index, 0, text, 0.0f);
+    text[sizeof text - 1] = 0;
+    return text;
+}
+
+// One line per program, with the number "render --program" takes; the current program stays.
+void ListPrograms(CVstHost& host)
+{
+    for (int32_t program = 0; program < host.NumPrograms(); ++program)
+    {
+        std::string name;
+        if (host.GetProgramNameIndexed(program, name))
+            std::printf("  program %d \"%s\"\n", program, name.c_str());
+        else
+            std::printf("  program %d has no name\n", program);
+    }
+}
+
+// One line per parameter, with its value in the current program.
+void ListParameters(CVstHost& host)
+{
+    for (int32_t param = 0; param < host.NumParams(); ++param)
+    {
+        std::string value = ParamText(host, effGetParamDisplay, param);
+        const std::string unit = ParamText(host, effGetParamLabel, param);
+        if (!unit.empty())
+            value += " " + unit;
+        std::printf("  parameter %d \"%s\", %s\n", param, ParamText(host, effGetParamName, param).c_str(),
+                    value.c_str());
+    }
+}
+
 int Info(const char* path)
 {
     CVstHost host;
@@ -97,6 +135,8 @@
                 FourCC(host.UniqueId()).c_str(), host.NumPrograms(), host.NumParams(), host.NumInputs(),
                 host.NumOutputs(), static_cast<unsigned>(host.Flags()));
     std::printf("program %d \"%s\"\n", host.GetProgram(), host.GetProgramName().c_str());
+    ListPrograms(host);
+    ListParameters(host);
     return 0;
 }
 
